nq480-sim can save its flash with `--dump`, but no option lets it start from given contents. Trying an update against a module that already holds firmware therefore means programming it again after every start.

Please add a `--load FILE` option that starts the module with the flash in that file. It should take a dump that `--dump` wrote, or an S-record file, with bytes that no record gives left erased. Data beyond the flash should be dropped with a warning. If the file cannot be read or is neither kind, print why and exit with status 1 before opening any port.

The simulator has only one direction for flash contents. `--dump` fills `options.dump`, and the flash goes out to that file on restart and on exit, but `Options` has no field for contents to start from. `Serve` builds `SimulatedModule module(options.faults)` and moves on to the restart hook, so every process starts with whatever flash a new `SimulatedModule` has, which is probably a fully erased one.

That matters because a module in the field is rarely blank. A person who wants to see what the programmer does with a module that already holds an older image has to run a complete programming pass first, and has to repeat it whenever the simulator is started again. The dump from the previous run already holds the right bytes, yet nothing can take it back in.

The module itself is ready for this. `SimulatedModule` declares `RestoreFlash`, described as starting from a given flash as a module that was programmed before. The gap is therefore in the command-line program, which has to get an `Image` from a file and hand it over once the module exists. I don't need to touch the model or the adapter.

The option should take two formats. The dump is the obvious one, because it makes `--dump` and `--load` a round trip. S-records are the other, because that is the form in which module firmware is read elsewhere in the program, and `image/Srec.h` already declares `ParseSRecords` with a detailed `SrecReport`. Supporting only dumps would mean a first programming pass just to obtain one. I include that header directly, since I now use `ParseSRecords`, `SrecReport` and `ERASED_BYTE` by name. The simulator's build target probably links the reader already through the shared core, but that still has to be checked.

I could tell the formats apart with two options or by file extension, but the contents are enough. Testing the size first looks simplest, but an S-record text can happen to be exactly 98304 characters long, and it would then be loaded as raw bytes. So I try the S-record reader first and accept its result only if the text is accepted and contains at least one data record. Failing that, a file of exactly `FLASH_SIZE` bytes is a dump. For firmware bytes to pass as valid records with correct checksums by accident is not a realistic concern.

The requirement of a data record matters for two inputs. I don't want to depend on how the reader treats an empty text, and a dump whose first byte is zero looks like an empty text to a zero-terminated reader. With the check, that dump falls through to the size test and loads correctly, while an empty file is refused either way. A rejected parse may leave some bytes in the image, but the dump branch copies over the full array, so none of them survive.

Take a file with the single record `S104000011EA`. Its length, address and data bytes sum to 0x15, whose complement is EA, so it is valid. Today there is no `--load`, so the parser turns the option down as unknown. With the option, address 0 holds 0x11 and the other 98303 bytes are 0xFF, because I fill the image with `ERASED_BYTE` before parsing. If the record ends in `EB` instead, the 12-character file is refused, and the message names line 1 and the wrong checksum.

That message deserves some care, because someone may well pass a file that was truncated or edited by hand. `SrecReport` gives a stop reason and an offset, and I turn the offset into a line number by counting the newlines before it. When the report also carries `nonHexPosition`, I point there instead: the header says such a character is what made the record go wrong, so "wrong checksum" would mislead someone whose file merely uses lower-case digits. I clamp the offset to the text size before using it.

Data at addresses beyond the flash is not a reason to refuse the file, since the reader itself accepts it and drops those bytes. Dropping them silently would be unhelpful, though, so I print how many were ignored and carry on with the rest.

For reading the file I considered CLI11's `ExistingFile` check, which would report a missing file as a parse error. It would look the name up by its own rules, however, while this program passes names through `platform::PathFromUtf8` so that they work on Windows too. It also says nothing about whether the contents can be read. I leave the check to the load, and the outcome is `EXIT_FAILED`, because the command line is well formed and it is the file that is at fault.

The read goes through `in.read` in chunks and succeeds only if the stream reaches its end. A file that does not open never sets the end-of-file flag, so a missing file and a read error part-way are caught by the same test. I avoid stream-buffer iterators here, since some standard libraries let a read error escape through them as an exception, for instance when the name is a directory. Binary mode is needed for the same reason as when writing the dump: the bytes have to arrive unaltered.

The order in `Serve` is important. The load comes first, before `RtMidiSystem::Open`, so a bad file does not make a port appear briefly and vanish again under a programmer that is looking for devices. The result waits in a `std::optional<Image>` until the module exists, and `RestoreFlash` runs right after construction, before the restart hook is set and before any message can arrive. Without the option the optional stays empty and `RestoreFlash` is not called, so the module starts as it does today.

Giving the same name to `--load` and `--dump` is a natural use, since it keeps a module's flash from one run to the next. It is safe, because the input stream is local to the reading function and is closed long before a dump is written. The file does have to exist for the first run, since a missing one is an error and not an empty start; otherwise a mistyped name would go unnoticed. An empty name counts as not given, just as `options.dump.empty()` is treated for the dump.

A test should pin down the round trip: load a dump, stop the simulator without sending requests, and compare the file written on exit byte for byte. A second case should load the one-record file above and expect 0x11 followed by erased bytes. The refusals need an empty file, a file one byte shorter than a dump, a missing file and a record with a wrong checksum. Each should give status 1 and a message on stderr, and no ready line on stdout.

@@ -1,12 +1,20 @@
 // nq480-sim: a simulated NQ480 module on a virtual MIDI input and output port, with the faults
-// the tests need, for anyone without the hardware.
+// the tests need, for anyone without the hardware. It can start from a flash that an earlier run
+// dumped, or from the S-record file of a firmware.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "image/Srec.h"
 #include "platform/FileName.h"
 #include "platform/SignalWait.h"
 #include "platform/Terminal.h"
@@ -19,6 +27,7 @@
 using namespace nq480;
 
 constexpr int EXIT_DONE = 0;
+// Returned when the file to load is no good, or the MIDI system or one of the ports does not open.
 constexpr int EXIT_FAILED = 1;
 // Returned for a parse error and for the address checks that main makes after the parse.
 constexpr int EXIT_USAGE = 2;
@@ -28,6 +37,9 @@
     std::string api;
     bool verbose = false;
     std::string dump;
+    // Empty means the module starts with the flash it is built with. It may name the same file as
+    // `dump`, which then keeps the flash from one run to the next.
+    std::string load;
     ModuleFaults faults;
     // Negative means no block failure was asked for. It can't be 0, which is the address of the
     // first block.
@@ -54,6 +66,11 @@
     app.add_flag("--verbose", options.verbose, "print every message received and sent");
     app.add_option("--dump", options.dump,
                    "write the flash (98304 bytes) to this file on restart and on exit");
+    // The file is checked when it is loaded, not here: CLI::ExistingFile would look the name up
+    // by its own rules and not through PathFromUtf8, and could not judge the contents.
+    app.add_option("--load", options.load,
+                   "start with the flash in this file: a dump that --dump wrote, or S-records")
+        ->type_name("FILE");
     app.add_flag("--silent", options.faults.silent, "answer nothing");
     app.add_option("--gone-after", options.faults.goneAfter,
                    "answer the first N requests, then nothing, as a module switched off")
@@ -118,6 +135,87 @@
         ->check(CLI::Range(0, FLASH_SIZE - BLOCK_SIZE));
 }
 
+// The bytes of the whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+    // Binary mode, since a dump may hold any byte.
+    std::ifstream in(platform::PathFromUtf8(name), std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one: the read then fails, but gcount tells what came.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // A file that did not open and a read that broke off both leave this flag unset.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Why `text` does not serve as an S-record file, with the line where that shows. `report` is what
+// the reader said about it.
+std::string RefusalReason(const std::string& text, const SrecReport& report) {
+    using Stop = SrecReport::Stop;
+    std::string reason;
+    switch (report.stop) {
+        case Stop::TextEnded:
+        case Stop::EndRecord:
+            // The reader accepted the text, so the only thing amiss is that it gives no data.
+            return "it has no data records";
+        case Stop::NotARecord:
+            reason = "a record does not begin with \"S\"";
+            break;
+        case Stop::RefusedType:
+            reason = "a record has the type S4 or S6";
+            break;
+        case Stop::ChecksumMismatch:
+            reason = "the checksum is wrong";
+            break;
+        case Stop::EndedInRecord:
+            reason = "the text ends inside a record";
+            break;
+    }
+    std::size_t position = report.position;
+    // Such a character is what made the record go wrong, so it says more than the place where the
+    // reader gave up.
+    if (report.nonHexPosition) {
+        position = *report.nonHexPosition;
+        reason = "a character is not an upper-case hex digit";
+    }
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Reads the flash to start from: an S-record file, or a dump as WriteDump writes it. Nothing when
+// the file is neither; the reason is then on stderr.
+std::optional<Image> LoadFlash(const std::string& name) {
+    const std::optional<std::string> bytes = ReadWholeFile(name);
+    if (!bytes) {
+        std::fprintf(stderr, "nq480-sim: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    // Whatever no record gives stays erased.
+    Image flash;
+    flash.fill(ERASED_BYTE);
+    SrecReport report;
+    // S-records are tried before the size is looked at, because their text may happen to be as
+    // long as a dump. A dump that begins with a zero byte is an empty text to the reader, so
+    // being accepted is not enough: there must be data as well.
+    const bool accepted = ParseSRecords(bytes->c_str(), flash, &report) != 0;
+    if (accepted && report.dataRecords > 0) {
+        if (report.beyondFlash.bytes > 0)
+            std::fprintf(stderr, "nq480-sim: %s: ignoring %lld data bytes beyond the flash\n",
+                         name.c_str(), static_cast<long long>(report.beyondFlash.bytes));
+        return flash;
+    }
+    if (bytes->size() == flash.size()) {
+        // Overwrites the whole image, with anything a refused record may have left there.
+        std::memcpy(flash.data(), bytes->data(), flash.size());
+        return flash;
+    }
+    std::fprintf(stderr, "nq480-sim: %s is neither a dump of %d bytes nor a valid S-record file: %s\n",
+                 name.c_str(), FLASH_SIZE, RefusalReason(*bytes, report).c_str());
+    return std::nullopt;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a flash.
 void WriteDump(const std::string& name, const Image& flash) {
     const std::filesystem::path path = platform::PathFromUtf8(name);
@@ -143,10 +241,17 @@
     if (error) std::fprintf(stderr, "nq480-sim: cannot write %s: %s\n", name.c_str(), error.message().c_str());
 }
 
-// Builds the module, then the output port, the adapter between them and last the input port,
-// because each needs the one before. Locals are destroyed in reverse, so the stopper thread is
-// joined while `ports` still exists, and the adapter outlives the input that calls its handler.
+// Loads the flash to start from, if one was named, before anything is opened, so a bad file never
+// makes a port appear. Then builds the module, the output port, the adapter between them and last
+// the input port, because each needs the one before. Locals are destroyed in reverse, so the
+// stopper thread is joined while `ports` still exists, and the adapter outlives the input that
+// calls its handler.
 int Serve(const Options& options) {
+    std::optional<Image> loaded;
+    if (!options.load.empty()) {
+        loaded = LoadFlash(options.load);
+        if (!loaded) return EXIT_FAILED;
+    }
     std::string error;
     auto midi = RtMidiSystem::Open(options.api, "nq480-sim", error);
     if (!midi) {
@@ -154,6 +259,7 @@
         return EXIT_FAILED;
     }
     SimulatedModule module(options.faults);
+    if (loaded) module.RestoreFlash(*loaded);
     // The restart dump and the one on exit go to the same file, so after a normal stop it holds
     // the flash as it was at the end.
     if (!options.dump.empty())
